On the best-scores screen, one key press can count as many. If Enter is still held when the screen opens, its repeats press "Ok" and the scores can vanish before anyone reads them. Enter held on a ruler's name asks for that reign's chronicle again and again. A double click with the right or middle button on a name opens the chronicle too.

Holding Enter, Space or Esc should act once at most, and not at all if the key was already down when the screen appeared. Only a left double click should open a chronicle. Held Up and Down should keep moving the focus.

The screen has two outcomes: `okClicked`, which leaves it, and `rulerChosen(row)`, which asks for the chronicle of a reign. Both should follow from something the player does on purpose. Today the code decides from the event type and the key alone, so it cannot tell a fresh key press from the repeats that the system sends while a key stays down.

In `eventFilter`, `chosen` is true for any `KeyPress` that `isEnter` accepts. A held Enter arrives as a series of `KeyPress` events, and all but the first of them have `isAutoRepeat()` set. Nothing looks at that flag. If the player holds Enter on the first name and Qt delivers one press and four repeats to it, the present code emits `rulerChosen(0)` five times. It should emit the signal once, for the real press.

`keyPressEvent` has the same gap. Return, Enter, Space and Escape all lead straight to `emit okClicked()`, whether or not the event is a repeat. Holding Escape for one press and three repeats gives four signals if the window stays open that long. After the first of them the screen should already be on its way out, so the rest can only do harm.

The case that probably matters most involves the "Ok" button. The constructor makes it the default button and gives it the focus, so a player who confirms the previous screen with Enter and lets go a little late has the key's repeats land on it. `QPushButton` clicks on Enter in its own key handler and does not check for auto-repeat, so those events never reach the window's `keyPressEvent`. A guard placed only there would leave this case broken. For that reason I also install the window's event filter on `ok_`, next to the place where the button gets its focus.

With the filter on both the names and the button, one early check in `eventFilter` is enough for them: a repeated press of a key that works "Ok" returns true, and so it is consumed. I prefer this to subclassing the button, because the window already filters the names and the rule is the same for both. A timer that ignores input for a moment after the screen opens would be worse, since it would also swallow a quick but deliberate press and would need an arbitrary delay. `isAutoRepeat()` answers exactly the question I have.

The window's handler still needs its own check, because a key can reach it without passing through a filtered child, for example when no child has the focus. I put the four keys into one helper, `pressesOk`, and let both the repeat check and `keyPressEvent` use it. The four `case` labels then leave the `switch`, so the set of keys that press "Ok" is written once. A repeat of one of them simply returns there. The event stays accepted, as it is today after `okClicked`.

Up and Down must not be caught by this. Holding an arrow to walk through the names is normal use, and `moveFocus` is harmless to repeat. `pressesOk` does not include the arrows, so their repeats pass the filter and still reach `moveFocus(-1)` or `moveFocus(1)`. Space on the button also keeps its usual behaviour: the first press goes through, the repeats are dropped, and the button clicks on release.

The mouse has a similar fault in the same condition. `MouseButtonDblClick` is accepted without asking which button was used, so a right double click on the second name emits `rulerChosen(1)` today. With the new check it emits nothing and goes on to the field, while a left double click still emits `rulerChosen(1)`. I put this into `choosesRuler`, beside the Enter case, so that one function says what counts as choosing a name. Reading the button needs `QMouseEvent`, so its header joins the includes.

Callers have nothing to adapt. The signals and their arguments stay as they are, and the code that fills the screen through `showScores` is untouched. A single Enter on a name still opens that reign and does not also press "Ok", because the filter still returns true after emitting. The only difference outside the class is that repeats of a held key and double clicks with other buttons no longer produce signals.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks never set it. Sent to the "Ok" button, a repeated Enter should give no `okClicked`, and a fresh one should give exactly one. On a name, a fresh Enter followed by repeats should give one `rulerChosen` with the right row. The same applies to Escape sent to the window itself. A repeated Down should still move the focus, and a right double click on a name should emit nothing while a left one emits its row.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -62,6 +63,27 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The keys that press "Ok".
+bool pressesOk(const QKeyEvent* event) {
+  return isEnter(event) || event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape;
+}
+
+// A key held down, perhaps since the screen before, sends its press again and again; such a
+// repeat neither presses "Ok" nor opens a chronicle.
+bool repeatsPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && pressesOk(key);
+}
+
+// What chooses a ruler's name: a double click of the left button, or Enter.
+bool choosesRuler(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  return event->type() == QEvent::KeyPress && isEnter(static_cast<const QKeyEvent*>(event));
+}
+
 QLabel* addHeading(QWidget* parent, const char* name, const QString& text, int left) {
   auto* heading = new QLabel(text, parent);
   heading->setObjectName(QString::fromLatin1(name));
@@ -108,19 +130,20 @@
   placeAt(ok, 1800, 3000, 975, 345);
   ok->setFocus();
   ok_ = ok;
+  // By itself the button would click at every repeat of a held Enter.
+  ok_->installEventFilter(this);
   setTabOrder(fields_[0], fields_[2]);
   setTabOrder(fields_[2], fields_[4]);
   setTabOrder(fields_[4], ok_);
   connect(ok, &QPushButton::clicked, this, &BestScoresWindow::okClicked);
 }
 
-// A double click on a ruler's name, or Enter on it, opens the chronicle of that reign; Enter
-// there does not also press "Ok".
+// A left double click on a ruler's name, or Enter on it, opens the chronicle of that reign;
+// Enter there does not also press "Ok". The repeats of a held key stop here, before a name or
+// the button takes them for new presses.
 bool BestScoresWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool chosen =
-      event->type() == QEvent::MouseButtonDblClick ||
-      (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)));
-  if (chosen) {
+  if (repeatsPress(event)) return true;
+  if (choosesRuler(event)) {
     for (int row = 0; row < 3; ++row) {
       if (watched == fields_[2 * row]) {
         emit rulerChosen(row);
@@ -150,8 +173,13 @@
 }
 
 // The screen has one button: Enter, Space and Esc all press it, wherever the focus is but on a
-// ruler's name.
+// ruler's name. Held down, they press it once; Up and Down go on walking while they are held.
 void BestScoresWindow::keyPressEvent(QKeyEvent* event) {
+  if (repeatsPress(event)) return;
+  if (pressesOk(event)) {
+    emit okClicked();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       moveFocus(-1);
@@ -159,12 +187,6 @@
     case Qt::Key_Down:
       moveFocus(1);
       break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-      emit okClicked();
-      break;
     default:
       QWidget::keyPressEvent(event);
   }
